The PDF printing test asks for one extra copy of each page and two answer sheets per page in every case. A test printed plain, with copies alone, or with answer sheets alone is therefore never compared with its PDF, although these are ordinary ways to use the print command. Please cover those combinations too, along with several copies of the answer sheets. The number of copies and answer sheets that the print command reports should be checked for both the text and the PDF destination. The existing length and paper cases should keep their test names and everything they check.

The parameter of `PrintToPdf` varies two things, `page_length` and `paper`. The rest of the `PrintRequest` is written out as literals: `copies` is 1, `answer_sheets` is true and `answer_copies` is 1. Whatever case runs, each page of the test produces four printed sheets, and the assertion on `printed.size()` has that 4 built in. The three existing cases therefore say a lot about geometry and nothing about how the sheet sequence changes with the request.

That matters because the property under test is about page boundaries. In the text output a page is only a run of lines, whereas the PDF port has to be told where a page ends. `PrinterPort::end_page` exists for that, and text ports ignore it. With copies and answer sheets always on, the final sheet of the job is probably always an answer sheet, and one test page is probably never followed directly by the next. A page end missing only on the plain path would leave the text file correct and the PDF wrong, and this test would not notice.

The simplest remedy would be a second `TEST_P` or a plain `TEST` for the ordinary print. I decide against it, because it would have to repeat the two `batch_print` calls, the cutting into pages, the rebuilding of the PDF text and the page-by-page comparison. The body already does the right work for any request. Only its fixed numbers stand in the way, so those numbers belong in `Case`.

I give `Case` the fields `copies`, `answer_sheets` and `answer_copies`, under the same names and in the same order as in `PrintRequest`. A single count of answer sheets would be shorter, but it would need translating back into a flag and an extra-copy count inside the test, and that translation is easy to get wrong by one. Two small member functions do the arithmetic instead. `answer_sheets_per_page` is 0 without answer sheets and `1 + answer_copies` with them, and `sheets_per_page` is the page itself, its copies and its answer sheets.

For the existing case of length 54 on A4, the values become 1, true and 1. `answer_sheets_per_page` gives 2 and `sheets_per_page` gives 1 + 1 + 2, which is 4, so the size assertion demands exactly what it demands today. If a run had 5 test pages, it would still expect 20 printed pages. The plain case with 0, false and 0 gives 1 sheet per page, so the same 5 pages would have to yield 5. Today such a request cannot even be expressed, because the literals always turn it into the 20-page job.

The total alone is not enough once the mix varies. Four sheets per page can mean one copy and two answer sheets, or no copy and three answer sheets, and the case with `answer_copies` 2 is precisely the second of these. `PrintOutcome` separates them: `copies` counts the extra copies of test pages, and `answer_sheets` counts the answer sheets with their copies included. I check both against `text.pages` times the per-page figure, then require the PDF outcome to equal the text outcome. With 5 pages, the last case must report 0 copies and 15 answer sheets, so a confusion of the two counts fails even though the total is right.

I choose four new combinations: plain, two extra copies without answer sheets, one answer sheet without copies, and three answer sheets without copies. I do not set `answer_copies` while `answer_sheets` is false. What the print command should do with that request is a question of its own, and this test has no basis for deciding it. The new cases use only pairs of length and paper that already run, namely 54 on A4, 48 on Letter and 54 on Letter. A failure in one of them then points to the sheet mix and not to an untried page geometry.

The names need some care. Two of the new cases share length 48 and Letter, so a name made of length and paper alone would be duplicated, and GoogleTest rejects duplicate parameter names. Extending the existing name function would rename the three current cases, which would break any filter that selects them. I therefore put the new combinations in a separate instantiation, `CopiesAndAnswers`, whose names also carry the number of copies and of answer sheets per page. The plain case is called `54_a4_copies_0_answers_0`, while `54_a4` under `LengthsAndPapers` stays as it is.

The comment above the size assertion, which says each page comes twice and its answer sheet twice, stops being true for every case, so it has to describe the general rule. The introduction at the top of the test also gains the point that copies and answer sheets may be absent or several. The guard that `text.pages` is greater than 2 stays, and it remains useful: with a single page, the plain case would say nothing about the boundary between two test pages.

What the test pins down after this is that the PDF has as many pages as the text has printed pages, for each of these mixes, and that each of those pages shows its own lines. No production code has to change. The output for these requests should already be right, since `batch_print` takes the three values straight from the request, but the cases still have to be run to confirm it. The cost is four more parameter cases, each with two print runs and a PDF read back, which seems acceptable for a scenario test.

@@ -1,6 +1,7 @@
 // A test printed to a PDF by the print command: one PDF page for each
-// printed page (copies and answer sheets included), each page's text the
-// printed lines of that page, on both page lengths and both paper sizes.
+// printed page (copies and answer sheets included, with none or several of
+// each), each page's text the printed lines of that page, on both page
+// lengths and both paper sizes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -49,6 +50,16 @@
 struct Case {
   int page_length;
   const char* paper;
+  // As in PrintRequest.
+  int copies;
+  bool answer_sheets;
+  int answer_copies;
+
+  // The answer sheets printed for one page of the test, copies included.
+  int answer_sheets_per_page() const { return answer_sheets ? 1 + answer_copies : 0; }
+  // All that is printed for one page of the test: the page, its copies and
+  // its answer sheets.
+  int sheets_per_page() const { return 1 + copies + answer_sheets_per_page(); }
 };
 
 class PrintToPdf : public ::testing::TestWithParam<Case> {};
@@ -56,18 +67,24 @@
 TEST_P(PrintToPdf, EachPrintedPageIsAPdfPageWithItsLines) {
   Scenario s;
   store_bank(s, bank());
-  PrintRequest r{{"MATH"}, "\xC9T\x90 4B", GetParam().page_length, 1, true, 1, "", GetParam().paper};
+  PrintRequest r{{"MATH"}, "\xC9T\x90 4B", GetParam().page_length, GetParam().copies,
+                 GetParam().answer_sheets, GetParam().answer_copies, "", GetParam().paper};
   std::ostringstream report;
   r.printer = (s.dir() / "test.txt").string();
   PrintOutcome text = batch_print(r, s.dir(), report);
   r.printer = "pdf:" + (s.dir() / "test.pdf").string();
   PrintOutcome pdf = batch_print(r, s.dir(), report);
   EXPECT_EQ(pdf.pages, text.pages);
+  // The sheets are reported by what they are, the same for both printers.
+  EXPECT_EQ(text.copies, text.pages * GetParam().copies);
+  EXPECT_EQ(text.answer_sheets, text.pages * GetParam().answer_sheets_per_page());
+  EXPECT_EQ(pdf.copies, text.copies);
+  EXPECT_EQ(pdf.answer_sheets, text.answer_sheets);
 
   std::vector<Page> printed = pages_of(testbank::test::read_file(s.dir() / "test.txt"));
   ASSERT_GT(text.pages, 2);
-  // Each page twice (a copy), its answer sheet twice.
-  ASSERT_EQ(printed.size(), 4u * static_cast<std::size_t>(text.pages));
+  // Each page with the copies and the answer sheets asked for.
+  ASSERT_EQ(printed.size(), static_cast<std::size_t>(text.pages * GetParam().sheets_per_page()));
   std::string file = (s.dir() / "test.pdf").string();
   EXPECT_EQ(test::page_count(file), static_cast<int>(printed.size()));
   std::vector<int> grids;
@@ -82,9 +99,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthsAndPapers, PrintToPdf,
-                         ::testing::Values(Case{54, "a4"}, Case{48, "letter"}, Case{54, "letter"}),
+                         ::testing::Values(Case{54, "a4", 1, true, 1}, Case{48, "letter", 1, true, 1},
+                                           Case{54, "letter", 1, true, 1}),
                          [](const auto& info) {
                            return std::to_string(info.param.page_length) + "_" + info.param.paper;
                          });
 
+// The test alone, with copies only, and with one or several answer sheets
+// only: the pages then follow each other in other orders.
+INSTANTIATE_TEST_SUITE_P(CopiesAndAnswers, PrintToPdf,
+                         ::testing::Values(Case{54, "a4", 0, false, 0}, Case{48, "letter", 2, false, 0},
+                                           Case{54, "letter", 0, true, 0}, Case{48, "letter", 0, true, 2}),
+                         [](const auto& info) {
+                           const Case& c = info.param;
+                           return std::to_string(c.page_length) + "_" + c.paper + "_copies_" +
+                                  std::to_string(c.copies) + "_answers_" +
+                                  std::to_string(c.answer_sheets_per_page());
+                         });
+
 }  // namespace
